On keyboard maps where a modifier key also sits on Lock, or shares its bit with Num Lock, a hot-key can be accepted and never fire. Use the modifier's other bit where Lock is the obstacle, and otherwise refuse the combination with an error.

mask_of walks the modifier map from index 0 and returns the first bit whose keys carry one of the wanted symbols. Index 1 is Lock, so a key that carries XK_Hyper_L but still sits on Lock makes masks.hyper equal to LockMask. x11_state then returns that bit as one to hold. However, significant_state strips the lock bits from an event's state before the comparison, so the grabbed state and the event's state can never be equal. The same happens when a modifier shares its bit with Num Lock, because x11_state only checks that the bit is non-zero.

Take a map with Hyper_L at index 1 and again at index 6. Today masks.hyper is 0x02, and an event state of 0x02 is reduced to 0 before it is compared. If the search passes over Lock, masks.hyper becomes 0x40, which survives the stripping. If Hyper_L is only at index 1, the mask becomes 0, and x11_state refuses it through the existing zero-bit check. Now take Super_L and Num_Lock both at index 6, with no other key for either. x11_state returns 0x40 for Meta today, although significant_state removes 0x40 from each event. It should return an error saying that the modifier has the same bit as Num Lock.

I could treat the shared bit as the held modifier and ignore Num Lock instead. But then Num Lock being on would look like the modifier being held, and a plain key press could trigger the hot-key. A refusal is consistent with how x11_state already treats a modifier without a bit. I skip only Lock in the search, and leave Shift and Control in it, since neither is a lock bit.

Num_Lock found only on Lock now gives a zero num_lock mask. That is harmless, because lock_variants covers Lock for empty masks too. The Meta fallback for Alt now also applies when the Alt keys are only on Lock, so its comment has to change, as does the description of a zero mask. Tests should pin down Hyper on both Lock and Mod4, Hyper on Lock alone, and Super sharing Mod4 with Num Lock. A stock map, where Num Lock probably has Mod2 to itself, should give the same masks and states as before.

@@ -1,9 +1,9 @@
 /*
  * Finds which X bits the keyboard map gives each modifier, then works with key states through
  * those bits. masks_from_map comes first, and its result feeds the other functions; a zero mask
- * means that no key in the map sets that modifier. x11_state gives the bits to hold, lock_variants
- * the lock bits that may accompany them, and significant_state strips those from an event's state
- * before the comparison.
+ * means that the map has no key for that modifier on a bit other than Lock. x11_state gives the
+ * bits to hold, lock_variants the lock bits that may accompany them, and significant_state strips
+ * those from an event's state before the comparison.
  */
 #include "x11/modifiers.hpp"
 
@@ -18,9 +18,11 @@
 namespace {
 
 // The array index is the bit number: a symbol found at index 3 gives 1 << 3, which is Mod1Mask.
-// The lowest index holding one of the symbols wins.
+// The lowest index holding one of the symbols wins, except that Lock is passed over:
+// significant_state drops that bit from every event, so a grab that needs it would never match.
 unsigned mask_of(const ModifierMap& map, std::initializer_list<KeySymbol> symbols) {
   for (unsigned index = 0; index < map.size(); ++index) {
+    if (index == LockMapIndex) continue;
     for (KeySymbol symbol : symbols) {
       if (std::ranges::find(map[index], symbol) != map[index].end()) return 1u << index;
     }
@@ -33,7 +35,7 @@
 ModifierMasks masks_from_map(const ModifierMap& map) {
   ModifierMasks masks;
   masks.alt = mask_of(map, {XK_Alt_L, XK_Alt_R});
-  // Meta keys stand in for Alt only when the map has no Alt key.
+  // Meta keys stand in for Alt only when no bit other than Lock has an Alt key.
   if (masks.alt == 0) masks.alt = mask_of(map, {XK_Meta_L, XK_Meta_R});
   masks.meta = mask_of(map, {XK_Super_L, XK_Super_R});
   masks.hyper = mask_of(map, {XK_Hyper_L, XK_Hyper_R});
@@ -84,6 +86,12 @@
       return shell::fail("no key of the keyboard map sets the " + std::string(modifier_name(m)) +
                          " modifier");
     }
+    // significant_state drops the Num Lock bit from every event as well, so a grab that needs the
+    // same bit would never match.
+    if ((bit & masks.num_lock) != 0) {
+      return shell::fail("the keyboard map gives the " + std::string(modifier_name(m)) +
+                         " modifier the same bit as Num Lock");
+    }
     state |= bit;
   }
   return state;
